The periodic automatic backup only speaks up about space warnings and failed online uploads. If the Documents copy starts failing, or the pendrive copy fails or its drive goes missing, the status message says nothing and staff go on believing the shop is protected.

The status message should say when a destination's protection changes between runs, for the worse or back to good. It should not repeat an unchanged state, and good news must not replace what a command reported while the copy ran. Space warnings still appear, and the online retry message keeps its text, after any reported change.

In runPeriodicAutoBackup the only status that comes straight from the local copies is the line that shows result->spaceWarnings() when that text is not empty. A destination can fail for other reasons, such as an unwritable folder or a copy that does not verify, and then spaceWarnings() is probably empty. The result is still stored in _lastOperationalBackup, but the status line keeps whatever it held before. The shell calls this run by itself, so no operator is waiting for an answer and nobody is prompted to look.

The information needed to do better is already at hand. Just before the assignment to _lastOperationalBackup, that member still holds the result of the previous kept run, while *result holds the new one. Comparing the two shows whether Documents or the pendrive has changed. This matters because the class definition lives in a header that should stay as it is, so a solution that needs no new member is preferable. The comparison has to come before the assignment, since afterwards both sides would be the same run.

The simplest alternative is to set _backupProtectionMessage(result) after each periodic run. I reject it because the run repeats all day, and each repetition would wipe out the confirmation of a sale or a refusal that the cashier may still be reading. Reporting each failure has a milder form of the same fault, because a broken destination would overwrite the status line on each retry. Reporting only changes gives one message when protection is lost and one when it returns.

The rule for a single destination needs some care, because there are three statuses. A created copy is news only if there was a previous run and it was not created, so the first good run of the day stays silent. A failed copy is news if there was no previous run, if the previous status was anything other than failed, or if the previous failure carried a space warning, since the reason is then a different one. Any remaining status, in practice a missing drive, is news only after a created copy, so a shop that never plugs in a pendrive hears nothing about it.

A case that is easy to miss is a drive that goes from not available to failed. Someone has just plugged in a pendrive and probably expects it to be used, so a rule that merely asked whether the destination was ready before would stay silent at the wrong moment. Comparing with kFailed instead of testing for created covers it. The opposite step, from failed to not available, stays silent, because the pendrive was already known to be unprotected.

Space warnings need separate treatment. They are shown after each run that has one, and that should continue even when nothing else has changed. If a destination with a spaceWarning also counted as a change, the same fact could appear twice in one message. I therefore leave such a destination out of the comparison and let withSpaceWarnings put the warnings in front. That helper currently always adds a blank and the message after the warnings, so an empty message would leave a trailing blank. It has to return the bare warnings in that case, which is exactly the text shown today.

For the wording I want to reuse what the on-demand backup already says. _backupProtectionMessage builds one part for Documents and one for the pendrive inside its own body. If I move those two choices into documentsPart and removablePart, both messages draw on the same sentences and cannot drift apart. The texts and their order in _backupProtectionMessage stay the same, including "Pendrive backup not checked" for an unrecognised status. The new message starts with "Automatic backup: " so that the operator can tell it was not caused by something they just pressed.

Take a previous run with both destinations created and a new run whose Documents status is failed, without a space warning, while the pendrive copy is created again. With the present lines spaceWarnings() is empty, setStatus is not called there, and a status of "Ready" stays "Ready". With the new lines the status becomes "Automatic backup: Documents backup failed." If the next run fails in the same way, the previous status is already failed, the change text is empty, and the status line is left alone.

Now take a pendrive that was created before and is not_available in the new run, with Documents good both times. Today this is silent too. The new status is "Automatic backup: Pendrive backup not available." If both destinations change in one run, the two parts follow each other after a single prefix, Documents first.

Good and bad news should not have the same right to the status line. Selling goes on while the worker copies, so a command may have reported something in the meantime. I read the status before the await and show a change that contains only recoveries if the status is still that text. A loss is shown regardless, because overlooking it costs more than a replaced confirmation. When one run brings both a loss and a recovery, the whole text is shown, since the loss decides.

The failed online upload sets kOnlineRetryMessage later in the same run and would immediately overwrite a pendrive loss just reported. The notice therefore goes in front of the retry sentence when there is one, and without a notice the retry text is exactly the present one. A space warning is still replaced by the retry sentence, as it is now. The notice variable lives in the same try block, so it survives the upload's await without further state.

Tests should pin down the transitions and the silences. A good run followed by a failed Documents copy gives the failure text, a second failure after a command has set its own status leaves that status alone, and a later good run reports the recovery. Further cases are a drive that disappears, a first run with no drive at all, a recovery while a command changes the status, and a space warning alone, which must end without a trailing blank. A failed upload in a run that also loses the pendrive should show both sentences. The existing checks on _backupProtectionMessage should cover the shared parts.

@@ -39,10 +39,62 @@
     return sentence;
 }
 
-// The warnings go in front of the message; without any it is returned unchanged.
+std::string documentsPart(const OperationalBackupResult& result) {
+    return result.documentsReady() ? destinationPart("Documents", result.documents)
+                                   : skippedPart(result.documents, "Documents backup failed");
+}
+
+std::string removablePart(const OperationalBackupResult& result) {
+    if (result.removableReady()) return destinationPart("Pendrive", result.removable);
+    const std::string& status = result.removable.status;
+    if (status == BackupDestinationResult::kFailed) return skippedPart(result.removable, "Pendrive backup failed");
+    if (status == BackupDestinationResult::kNotAvailable) return "Pendrive backup not available";
+    // Stands when the removable status is none of those tested above.
+    return "Pendrive backup not checked";
+}
+
+// The warnings go in front of the message; without any it is returned unchanged, and an empty
+// message leaves the warnings alone.
 std::string withSpaceWarnings(const OperationalBackupResult& result, const std::string& message) {
     const std::string warnings = result.spaceWarnings();
-    return warnings.empty() ? message : warnings + " " + message;
+    if (warnings.empty()) return message;
+    return message.empty() ? warnings : warnings + " " + message;
+}
+
+// What a periodic run has to tell about the destinations; the text is empty when nothing changed.
+struct ProtectionChange {
+    std::string text{};
+    // True when at least one destination told about is not ready now.
+    bool lost = false;
+};
+
+// Compares one destination with the run before (null when there was none). A space warning is shown
+// after every run anyway, so it is not told here a second time.
+bool hasChanged(const BackupDestinationResult* before, const BackupDestinationResult& now) {
+    if (now.spaceWarning) return false;
+    if (now.created()) return before && !before->created();
+    // A plain failure after one for lack of space has a new reason and is told as well.
+    if (now.status == BackupDestinationResult::kFailed) {
+        return !before || before->status != BackupDestinationResult::kFailed || before->spaceWarning.has_value();
+    }
+    // A shop that never plugs in a drive hears nothing about it.
+    return before && before->created();
+}
+
+ProtectionChange protectionChange(const std::optional<OperationalBackupResult>& before,
+                                  const OperationalBackupResult& now) {
+    ProtectionChange change;
+    const auto tell = [&change](const std::string& part, bool ready) {
+        change.text += (change.text.empty() ? "Automatic backup: " : " ") + part + ".";
+        if (!ready) change.lost = true;
+    };
+    if (hasChanged(before ? &before->documents : nullptr, now.documents)) {
+        tell(documentsPart(now), now.documentsReady());
+    }
+    if (hasChanged(before ? &before->removable : nullptr, now.removable)) {
+        tell(removablePart(now), now.removableReady());
+    }
+    return change;
 }
 
 // Fractions are kept, so 90 seconds give 1.5. The result is negative when the second time is the
@@ -219,6 +271,7 @@
 }
 
 // Gives the result of a completed run, and nothing when the run was not due, was blocked or threw.
+// The status message tells a destination's change since the run before, not its unchanged state.
 QCoro::Task<std::optional<OperationalBackupResult>> Protection::runPeriodicAutoBackup() {
     // Static, so the reference below stays valid when no settings source is set.
     static const SystemSettings kDefaults{};
@@ -239,16 +292,24 @@
     const std::shared_ptr<bool> alive = _alive;
     _backupRunning = true;
     std::optional<OperationalBackupResult> kept;
+    // As in the start-up run, good news must not replace what a command reports while this one copies.
+    const std::string statusAtStart = _context.statusMessage();
     try {
         const std::optional<OperationalBackupResult> result = co_await runOffThread();
         if (!*alive) co_return std::nullopt;
+        // Compared here, while the member still holds the run before.
+        const ProtectionChange change = protectionChange(_lastOperationalBackup, *result);
         // Unlike keep(), this uses the time from before the run, so the interval counts from start
         // to start: a 5-minute run begun at 10:00 with an interval of 60 is due again at 11:00.
         _lastOperationalBackup = *result;
         _lastBackupPath = result->latestBackupPath();
         _lastProtectionAt = now;
         if (result->documentsReady() || result->removableReady()) _lastVerifiedBackupAt = now;
-        if (!result->spaceWarnings().empty()) _context.setStatus(result->spaceWarnings());
+        // A loss is told whatever the status says by now.
+        const bool tellChange = change.lost || _context.statusMessage() == statusAtStart;
+        const std::string notice = tellChange ? change.text : std::string();
+        const std::string report = withSpaceWarnings(*result, notice);
+        if (!report.empty()) _context.setStatus(report);
         // Stays like this whenever no upload is tried, also when the reason is a failed Documents
         // copy.
         std::string onlineStatus = "not_configured";
@@ -277,7 +338,9 @@
                                                        .entityType = "store",
                                                        .entityId = _context.storeProfile.id,
                                                        .details = JsonMap{{"retryAfterMinutes", interval}}});
-                    _context.setStatus(std::string(kOnlineRetryMessage));
+                    // The retry sentence would otherwise hide a change told a moment ago.
+                    const std::string retry(kOnlineRetryMessage);
+                    _context.setStatus(notice.empty() ? retry : notice + " " + retry);
                 }
             }
         }
@@ -323,18 +386,7 @@
 // available."
 std::string Protection::_backupProtectionMessage(const std::optional<OperationalBackupResult>& result) {
     if (!result) return "Backup protection did not complete.";
-    const std::string documents = result->documentsReady() ? destinationPart("Documents", result->documents)
-                                                           : skippedPart(result->documents, "Documents backup failed");
-    // Stands when the removable status is none of those tested below.
-    std::string removable = "Pendrive backup not checked";
-    if (result->removableReady()) {
-        removable = destinationPart("Pendrive", result->removable);
-    } else if (result->removable.status == BackupDestinationResult::kFailed) {
-        removable = skippedPart(result->removable, "Pendrive backup failed");
-    } else if (result->removable.status == BackupDestinationResult::kNotAvailable) {
-        removable = "Pendrive backup not available";
-    }
-    return documents + ". " + removable + ".";
+    return documentsPart(*result) + ". " + removablePart(*result) + ".";
 }
 
 // Without a result the same keys are written with null statuses and zero counts, so the entries
